The stemming tokenizer cannot serve search-as-you-type. An index holds stems alone, and the last word of a prefix query is stemmed as if it were finished, so `"runni"*` does not find a text with "running".

A table created with `mrimbot_stem forms 1` should find words by the beginning of their folded spelling, exactly as typed. Its whole-word searches should match as they do now, and tables without the option, or with `forms 0`, should behave as today. Options after the tokenizer's name are silently ignored now; an unknown or incomplete one should make the statement fail.

`Tokenize` gives FTS5 one token per word, the stem, and it does so whatever it is asked for: the `Flags` parameter is commented out in its signature. FTS5 uses that parameter to say whether the text is a document being indexed, a query, or a query followed by `*`. The last case matters here, because FTS5 treats the final token of such a query as a prefix, and the tokenizer stems it like any finished word.

A half-typed word has no dependable stem. Take a document "running late" and the query `"runni"*`. Under the present lines the document gives "run" for bytes 0 to 7 and "late" for bytes 8 to 12. The query gives "runni", because the English Snowball stemmer finds no ending to cut there. FTS5 then looks for terms that begin with "runni", and the index holds only "run", so there is no hit, although the user is typing the very word that stands in the text.

Leaving the last query word unstemmed does not help by itself. The query would still be "runni" and the index would still hold only "run". The index needs the spelling as well, so the change has two halves that only make sense together: documents are indexed under the spelling too, and prefix queries look at the spelling.

FTS5 has a mechanism for the first half. A token passed with `FTS5_TOKEN_COLOCATED` takes the same position as the token before it, so phrase matching on stems is undisturbed and the column length does not grow. After the stem of each word, a document therefore also gives the folded word at the same position and with the same byte range.

This cannot become the default. It adds a second term for each word of a document, and an index that already exists was written with stems alone, so its prefix queries would look for spellings that it does not have. It has to be chosen per table, and the tokenizer arguments are the natural place: FTS5 keeps them in the table's definition and passes them to `Create` each time it makes a tokenizer for the table. Every connection then agrees on what the index contains, which a setting in the program could not guarantee.

`Create` ignores its arguments today. I read them as pairs of a name and a value, the way the built-in FTS5 tokenizers do, and accept `forms` with 0 or 1. Anything else returns `SQLITE_ERROR`, including a name without a value. Otherwise a misspelt option would quietly build an index without spellings, and the user would only notice that the searches fail. This is stricter than today for a table that carries stray arguments. Those never had a meaning, and the program's own tables probably pass none, but that still has to be checked where the index is created.

Stems and spellings would share one set of terms if I stored them plainly, and that would blur both kinds of search. The query stem of one word could equal the spelling of another, so a whole-word search could gain hits. I put `=` in front of every stored spelling. That character is neither a letter nor a digit, so no stem starts with it. A whole-word query sends an unmarked stem and sees just the terms it sees now, while a prefix query sends a marked spelling and sees just the spellings.

The price of the mark is that a word whose spelling equals its stem, such as "late", is stored twice, as "late" and "=late". Skipping the second term would save space, but a prefix query for "lat" would then have to search stems too, and the separation would be gone. Since the table asks for the option explicitly, I accept the larger index.

With `forms 1` the example works out as follows. The document gives "run", then "=running" at the same position, then "late" and "=late". The query `"runni"*` gives "=runni", which is a prefix of "=running", so the text is found. A plain query for "runs" still gives "run" and finds it by the stem, as it does today.

Only the last word of a prefix query is unfinished. In `"late runni"*` the first word is complete and should go by its stem, so the tokens are "late" for bytes 0 to 4 and "=runni" for bytes 5 to 10. `Tokenize` must therefore know whether another word follows, and trailing punctuation must not count as one. Finding a word is currently written into the main loop, so I move it into `NextWord`, and `HasWord` uses the same scan on its own copy of the position. The two cannot disagree about what a word is, and the look-ahead runs only for prefix queries on tables with the option.

For that last word I give the spelling alone and not the stem beside it. FTS5 applies the prefix to colocated query terms as well, so `"running"*` would also search for everything that begins with "run", which is not what was typed. The consequence is that on a table with spellings `"running"*` no longer finds "runs", whereas without the option it still does. I think that is right for a query that states how a word begins, and a whole-word query remains the way to find other inflections.

The extra token goes out only when `FTS5_TOKENIZE_DOCUMENT` is set. FTS5 uses the same flag when it tokenizes a row's old text to remove it from the index, so both terms are removed as they were added. Text tokenized for auxiliary functions gets stems only, which is enough there, since both tokens would cover the same bytes.

The cache now has to hold two results per word. I store them together in `TWord` under the same key, so a repeated word still costs one look-up, and the spelling stays empty when the table does not want it. `Forms` is set once in `Create`, before any word is cached, so entries with and without spellings never mix in one tokenizer. The existing order of clearing the cache before the insertion stays as it is.

Tests should create one table without the option and one with `forms 1`, both holding "running late". `"runni"*` should miss in the first and hit in the second, `"late"` and `"runs"` should hit in both, and a phrase such as `"running late"` should still match in the second. A text "late running" should be found by `"late runni"*` and also by `"late runni!"*`, which pins down the trailing punctuation. After the row is deleted, the prefix query should find nothing. Finally, `forms`, `forms 2` and `form 1` should each make the creation of the table fail.

@@ -2,9 +2,13 @@
  * Cuts text into runs of letters and digits and gives FTS5 the stem of each run with the run's
  * byte range in the original text. RegisterStemmingTokenizer checks the connection, gets the FTS5
  * interface through FtsApi and registers Create, Delete and Tokenize, which FTS5 calls from then
- * on. Tokenize reads characters through Decode, folds and stems a new word, and keeps the result
+ * on. Tokenize finds the words with NextWord, folds and stems a new one, and keeps the result
  * in the TTokenizer that Create made, so later calls on the same tokenizer reuse it until Delete
  * frees it.
+ *
+ * A table made with tokenize = 'mrimbot_stem forms 1' also holds each word's folded spelling, at
+ * the position of its stem, and the unfinished word of a prefix query is looked up among the
+ * spellings, since half a word has no reliable stem. Without the option there are stems alone.
  */
 #include "app/matching/fts5_tokenizer.h"
 
@@ -25,16 +29,46 @@
 // Counted in words, not bytes: at 65536 entries Tokenize empties the whole cache and starts again.
 constexpr qsizetype CacheLimit = 1 << 16;
 
+// Stands before a spelling in the index. It is no letter or digit, so no stem begins with it, and
+// whole-word queries never meet a spelling.
+constexpr char FormMark = '=';
+
+struct TWord {
+  QByteArray Stem;
+  QByteArray Form;  // FormMark and the folded word; empty unless the table keeps spellings
+};
+
 struct TTokenizer {
   TStemmer Stemmer;
-  QHash<QByteArray, QByteArray> Cache;  // a word's UTF-8 -> its stem's
+  QHash<QByteArray, TWord> Cache;  // a word's UTF-8 -> its terms in the index
+  bool Forms = false;              // the table's option "forms"
 };
+
+// Reads the pairs of name and value that follow the tokenizer's name in the table's definition.
+// Only "forms" with 0 or 1 is known; anything else gives false, so that a misspelt option fails
+// the statement instead of making an index without it.
+bool ReadOptions(const char** Args, int ArgCount, bool& Forms) {
+  if (ArgCount % 2 != 0) return false;
+  for (int K = 0; K < ArgCount; K += 2) {
+    const bool On = qstrcmp(Args[K + 1], "1") == 0;
+    if (qstrcmp(Args[K], "forms") != 0) return false;
+    if (!On && qstrcmp(Args[K + 1], "0") != 0) return false;
+    Forms = On;
+  }
+  return true;
+}
 
 // A failed allocation of the object comes back as SQLITE_NOMEM, since an exception must not unwind
 // through SQLite's C code.
-int Create(void* /*Context*/, const char** /*Args*/, int /*ArgCount*/, Fts5Tokenizer** Out) {
-  *Out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) TTokenizer);
-  return *Out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+int Create(void* /*Context*/, const char** Args, int ArgCount, Fts5Tokenizer** Out) {
+  *Out = nullptr;
+  bool Forms = false;
+  if (!ReadOptions(Args, ArgCount, Forms)) return SQLITE_ERROR;
+  auto* Self = new (std::nothrow) TTokenizer;
+  if (Self == nullptr) return SQLITE_NOMEM;
+  Self->Forms = Forms;
+  *Out = reinterpret_cast<Fts5Tokenizer*>(Self);
+  return SQLITE_OK;
 }
 
 void Delete(Fts5Tokenizer* T) {
@@ -70,22 +104,39 @@
   return C > 0xFFFF ? 0xFFFD : C;
 }
 
-int Tokenize(Fts5Tokenizer* T, void* Context, int /*Flags*/, const char* Text, int N,
+// Finds the next run of letters and digits at or after I and gives its byte range; I then stands
+// after the character that ended it. False when no word is left.
+bool NextWord(const unsigned char* Text, int N, int& I, int& Start, int& End) {
+  while (I < N) {
+    Start = I;
+    if (!QChar::isLetterOrNumber(Decode(Text, N, I))) continue;
+    End = I;
+    while (I < N && QChar::isLetterOrNumber(Decode(Text, N, I))) End = I;
+    return true;
+  }
+  return false;
+}
+
+// Whether a word is left at or after I; the caller's position stays where it is.
+bool HasWord(const unsigned char* Text, int N, int I) {
+  int Start = 0;
+  int End = 0;
+  return NextWord(Text, N, I, Start, End);
+}
+
+int Tokenize(Fts5Tokenizer* T, void* Context, int Flags, const char* Text, int N,
              int (*Token)(void*, int, const char*, int, int, int)) {
   auto* Self = reinterpret_cast<TTokenizer*>(T);
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Text);
+  // FTS5 sets the document flag also when it takes a row's old text out of the index, so the
+  // spellings go the way they came.
+  const bool AddForms = Self->Forms && (Flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+  const bool PrefixForm = Self->Forms && (Flags & FTS5_TOKENIZE_PREFIX) != 0;
   int I = 0;
+  int Start = 0;
+  int End = 0;
   QString Word;
-  while (I < N) {
-    const int Start = I;
-    if (!QChar::isLetterOrNumber(Decode(Bytes, N, I))) continue;
-    // The word's end; I then stands after the character that ended it.
-    int End = I;
-    while (I < N) {
-      const bool Letter = QChar::isLetterOrNumber(Decode(Bytes, N, I));
-      if (!Letter) break;
-      End = I;
-    }
+  while (NextWord(Bytes, N, I, Start, End)) {
     // A query repeats the words of the last ones: their stems are kept by
     // their bytes, so most words cost one look-up.
     const QByteArray Raw = QByteArray::fromRawData(Text + Start, End - Start);
@@ -93,17 +144,32 @@
     if (Hit == Self->Cache.constEnd()) {
       Word.clear();
       for (int K = Start; K < End;) Word += QChar(static_cast<char16_t>(Decode(Bytes, End, K)));
+      const QString Folded = FoldAnswerWord(Word);
+      TWord Entry;
+      Entry.Stem = Self->Stemmer.Stem(Folded).toUtf8();
+      if (Self->Forms) Entry.Form = FormMark + Folded.toUtf8();
       // Must come before the insertion: clearing afterwards would leave Hit pointing at a removed
       // entry.
       if (Self->Cache.size() >= CacheLimit) Self->Cache.clear();
       // The key is a deep copy, because Raw borrows the caller's Text and the cache outlives this
       // call.
-      Hit = Self->Cache.insert(QByteArray(Text + Start, End - Start),
-                               Self->Stemmer.Stem(FoldAnswerWord(Word)).toUtf8());
+      Hit = Self->Cache.insert(QByteArray(Text + Start, End - Start), Entry);
+    }
+    const QByteArray& Stem = Hit->Stem;
+    const QByteArray& Form = Hit->Form;
+    // The "*" of a prefix query belongs to its last word; the words before it are whole and go by
+    // their stems.
+    if (PrefixForm && !HasWord(Bytes, N, I)) {
+      return Token(Context, 0, Form.constData(), static_cast<int>(Form.size()), Start, End);
     }
     // Start and End are byte offsets into Text, not into the stem. A status other than SQLITE_OK
     // stops the scan and goes back to FTS5 as it is.
-    const int Rc = Token(Context, 0, Hit->constData(), static_cast<int>(Hit->size()), Start, End);
+    int Rc = Token(Context, 0, Stem.constData(), static_cast<int>(Stem.size()), Start, End);
+    if (Rc == SQLITE_OK && AddForms) {
+      // Colocated: the spelling shares the stem's position, so phrases still match on stems.
+      Rc = Token(Context, FTS5_TOKEN_COLOCATED, Form.constData(), static_cast<int>(Form.size()),
+                 Start, End);
+    }
     if (Rc != SQLITE_OK) return Rc;
   }
   return SQLITE_OK;
